The pixel-exact collision tests check pictures and animation frames at a few hand-picked positions, nearly always in one argument order. A wrong answer at an untried offset, or one that depends on which slot comes first, could slip through. The test pictures are also mostly regular shapes. I want the sprite and in-range frame tests to compare the engine with results worked out from the pixels themselves, at each offset where the rectangles overlap or touch, in both orders. An irregular picture of odd size should take part. The existing checks must all stay.

The collision tests today are mostly lists of single calls with a literal answer. The overlap test, for example, ends with kClear on kSquare at (0, 0), then kLeftHalf on kLeftHalf at (4, 0) and at (3, 0). These checks are correct and easy to read, but each one pins down a single offset, and these three never move the second picture vertically.

The contract is much wider than that. SpriteCollision is documented to return 1 when two placed pictures share a pixel where neither is fully transparent, and 0 otherwise. That is a statement about every offset and it does not depend on the argument order. The documentation of the sprite store also says that the collision masks keep their rows bottom first, so a vertical mistake is a realistic kind of fault, and regular shapes are poor at exposing it.

The contract is simple enough to evaluate directly. If the test knows which pixels of each picture are not keyed, it can decide the right answer with a double loop over one picture and a lookup in the other. I therefore want a small reference model in the test, and a sweep that compares the engine with it at each offset where the rectangles overlap or touch.

The alternative is to write more literal checks. That scales badly: two 8 x 8 pictures already have 17 x 17 = 289 offsets from touching on one side to touching on the other, and a reader could not verify a table of that size. A second alternative is to read CollisionMask and derive the expected answer from it. I reject that because a mask that is wrong would then produce a wrong expectation too, and the test would agree with the fault.

So the model has to come from the source of the picture. In SetUp each picture is described by a function from (x, y) to a colour, and I route these calls through MakePicture. It evaluates the same function, records whether each pixel differs from kKey, and then calls MakeSprite with unchanged arguments. The slots therefore hold exactly the pictures they hold now, and the recorded pixels never pass through a texture.

The record is a Picture with a width, a height and a top-row-first vector. Its Shows function answers false outside the rectangle, which keeps the comparison simple: SharePixel walks the second picture and asks the first one about the shifted position, with no separate rectangle intersection. That matters because the intersection arithmetic is probably where the engine's own code is most delicate, and I do not want to copy the same reasoning into the model.

The sweep runs x from -b.w to a.w and y from -b.h to a.h, both ends included. At the ends the rectangles only touch, so the expected result there is 0, and one step inwards the edge pixels start to matter. For kSquare against kWide this gives x from -20 to 8 and y from -3 to 8. The present check with kSquare at 15 and kWide at 0 corresponds to x = -15 and y = 0, and the one with kSquare at 20 corresponds to x = -20 and y = 0. Their answers, 1 and 0, are the ones the model gives as well.

At each offset the engine is asked twice, once with the slots as given and once with the slots and their positions exchanged. The relative placement is the same both times, so a single expected value serves both calls. EveryOffsetMatches returns an AssertionResult that names the first wrong offset and says whether the arguments were swapped. One such message is more useful than hundreds of separate failures from one cause.

The existing shapes are not demanding enough on their own, so I add kScatter, an 11 x 7 picture with one opaque pixel per row at column (3 * y + 1) % 11. The columns from the top are 1, 4, 7, 10, 2, 5 and 8. Neither a horizontal nor a vertical flip maps this picture onto itself, and nor does a half turn, and both its sides are odd. Most of its overlaps with another picture contain plenty of transparent pixels, so a test that only looked at rectangles would fail on it quickly.

Two offsets of kScatter against itself show what this buys. With the second copy at (3, 1), its top pixel at column 1 lands on column 4 of row 1, which is opaque in the first copy, so the answer is 1. With the second copy at (-3, 1), the shifted columns from the top are -2, 1, 4, 7, -1 and 2, while the first copy has 4, 7, 10, 2, 5 and 8 in those rows, so nothing meets and the answer is 0. If both masks were upside down, the answer at (3, 1) would become 0. No present check uses such a picture. I write these two offsets as literal checks, because they also guard the model against an error of its own.

Animation frames need one more step. FramePicture cuts the 8 x 8 rectangle of a frame out of the recorded kAnim picture, with frames counted left to right and then downwards, two to a row. Any other slot counts as whole, which matches how the tests already treat a slot without a frame size. Each of the four frames is then swept against each of the four frames and against kScatter. If pixels of a neighbouring frame leaked in, for example the dot of frame 3 while frame 2 is tested, the cut-out would disagree with the engine.

I add the sweeps to the tests whose subject they extend, instead of collecting them in one large test. Touching squares, the wide picture, transparent overlaps, the single dot and self collision each get their own pairs, so the name of a failing test still says which property broke. Only the sweeps of kScatter against the other pictures get a test of their own. The literal checks remain in front as readable examples.

The sweeps place the first picture at (0, 0) and the second one near it, so they say nothing about coordinates near the integer limits or about frame numbers outside the picture. Those questions need chosen extreme values and not a sweep, and I keep them separate. The cost should be small: the largest pair, kAnim against itself, has 33 x 33 = 1089 offsets, the pictures are tiny, and the engine is documented to read a mask back only on first use, so the GL work should not grow with the number of offsets.

What these tests must pin down is the agreement between the engine and the source pixels, including the zero at touching edges, the independence from the argument order and the limits of a frame. The new expectations rest on the documented contract and on pictures that the test draws itself, so I expect them to hold for the engine as it stands. The file additionally needs the headers for std::function, std::map and std::vector, since it now uses these types directly.

@@ -1,7 +1,11 @@
 // Pixel-exact collisions on a real GL context: touching and overlapping
 // rectangles, transparent pixels, self collision, animation frames, far
-// positions, and frame numbers that would reach outside the masks.
+// positions, and frame numbers that would reach outside the masks. Sweeps over
+// the offsets compare the engine with collisions worked out from the pixels.
 #include <climits>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "gfx2d/draw_test_support.h"
 
@@ -19,20 +23,56 @@
     kDot,         // 1 x 1, opaque
     kAnim,        // 16 x 16, four 8 x 8 frames: 0 opaque, 1 clear, 2 left half, 3 dot at (1, 1)
     kWide,        // 20 x 3, opaque, not a power of two
+    kScatter,     // 11 x 7, one opaque pixel per row, at column (3 * y + 1) % 11
     kEmpty = 50,  // never loaded
 };
+
+// Which pixels of a picture are not keyed, known without asking the engine.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<bool> shown;  // top row first
+
+    // False outside the picture.
+    bool Shows(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && shown[static_cast<size_t>(y) * w + x];
+    }
+};
+
+// True when a pixel shows in both pictures with b placed at (dx, dy) in a.
+bool SharePixel(const Picture& a, const Picture& b, int dx, int dy) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.Shows(x, y) && a.Shows(dx + x, dy + y)) return true;
+    return false;
+}
+
+// Compares collide(x, y, swapped) with the pixels for b at every offset from
+// a at which the rectangles overlap or touch; reports the first mismatch.
+::testing::AssertionResult EveryOffsetMatches(const Picture& a, const Picture& b,
+                                              const std::function<int32_t(int, int, bool)>& collide) {
+    for (int y = -b.h; y <= a.h; ++y)
+        for (int x = -b.w; x <= a.w; ++x)
+            for (bool swapped : {false, true}) {
+                const int32_t got = collide(x, y, swapped), want = SharePixel(a, b, x, y) ? 1 : 0;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "offset (" << x << ", " << y << ")"
+                                                         << (swapped ? " swapped" : "") << ": got " << got
+                                                         << ", want " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawCollisionTest : public DrawTest {
 protected:
     // Loads every picture of the Slots list.
     void SetUp() override {
         DrawTest::SetUp();
-        MakeSprite(kSquare, 8, 8, [](int, int) { return kSolid; });
-        MakeSprite(kLeftHalf, 8, 8, [](int x, int) { return x < 4 ? kSolid : kKey; });
-        MakeSprite(kClear, 8, 8, [](int, int) { return kKey; });
-        MakeSprite(kOneDot, 8, 8, [](int x, int y) { return x == 3 && y == 5 ? kSolid : kKey; });
-        MakeSprite(kDot, 1, 1, [](int, int) { return kSolid; });
-        MakeSprite(kAnim, 16, 16, [](int x, int y) {
+        MakePicture(kSquare, 8, 8, [](int, int) { return kSolid; });
+        MakePicture(kLeftHalf, 8, 8, [](int x, int) { return x < 4 ? kSolid : kKey; });
+        MakePicture(kClear, 8, 8, [](int, int) { return kKey; });
+        MakePicture(kOneDot, 8, 8, [](int x, int y) { return x == 3 && y == 5 ? kSolid : kKey; });
+        MakePicture(kDot, 1, 1, [](int, int) { return kSolid; });
+        MakePicture(kAnim, 16, 16, [](int x, int y) {
             const int frame = (y / 8) * 2 + x / 8, i = x % 8, j = y % 8;
             switch (frame) {
                 case 0: return kSolid;
@@ -42,8 +82,41 @@
             }
         });
         SetSpriteAnim(kAnim, 8, 8);
-        MakeSprite(kWide, 20, 3, [](int, int) { return kSolid; });
-    }
+        MakePicture(kWide, 20, 3, [](int, int) { return kSolid; });
+        MakePicture(kScatter, 11, 7, [](int x, int y) { return x == (3 * y + 1) % 11 ? kSolid : kKey; });
+    }
+    // Loads a picture into a slot and records which of its pixels show.
+    void MakePicture(int32_t slot, int w, int h, const std::function<Rgb(int, int)>& f) {
+        Picture picture{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.shown.push_back(f(x, y) != kKey);
+        pictures_[slot] = picture;
+        MakeSprite(slot, w, h, f);
+    }
+    // What a frame shows: an 8 x 8 part of kAnim, any other slot whole.
+    Picture FramePicture(int32_t slot, int32_t frame) const {
+        const Picture& whole = pictures_.at(slot);
+        if (slot != kAnim) return whole;
+        Picture part{8, 8, {}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) part.shown.push_back(whole.Shows(frame % 2 * 8 + x, frame / 2 * 8 + y));
+        return part;
+    }
+    // SpriteCollision agrees with the pixels at every offset, in both orders.
+    ::testing::AssertionResult SpritesMatch(int32_t slot1, int32_t slot2) const {
+        return EveryOffsetMatches(pictures_.at(slot1), pictures_.at(slot2), [slot1, slot2](int x, int y, bool swapped) {
+            return swapped ? SpriteCollision(slot2, x, y, slot1, 0, 0) : SpriteCollision(slot1, 0, 0, slot2, x, y);
+        });
+    }
+    // The same for AnimCollision and two frames.
+    ::testing::AssertionResult FramesMatch(int32_t slot1, int32_t frame1, int32_t slot2, int32_t frame2) const {
+        return EveryOffsetMatches(FramePicture(slot1, frame1), FramePicture(slot2, frame2),
+                                  [=](int x, int y, bool swapped) {
+                                      return swapped ? AnimCollision(slot2, frame2, x, y, slot1, frame1, 0, 0)
+                                                     : AnimCollision(slot1, frame1, 0, 0, slot2, frame2, x, y);
+                                  });
+    }
+    std::map<int32_t, Picture> pictures_;  // by slot
 };
 
 TEST_F(DrawCollisionTest, TouchingRectanglesDoNotCollide) {
@@ -52,6 +125,7 @@
     EXPECT_EQ(SpriteCollision(kSquare, 0, 0, kSquare, 8, 8), 0);   // corner to corner
     EXPECT_EQ(SpriteCollision(kSquare, 0, 0, kSquare, 7, 0), 1);   // one column shared
     EXPECT_EQ(SpriteCollision(kSquare, 0, 0, kSquare, -7, -7), 1);  // one pixel shared
+    EXPECT_TRUE(SpritesMatch(kSquare, kSquare));
 }
 
 TEST_F(DrawCollisionTest, RectanglesApartDoNotCollide) {
@@ -60,6 +134,7 @@
     EXPECT_EQ(SpriteCollision(kSquare, 50, 50, kWide, 0, 0), 0);
     EXPECT_EQ(SpriteCollision(kSquare, 15, 0, kWide, 0, 0), 1);  // inside the wide picture
     EXPECT_EQ(SpriteCollision(kSquare, 20, 0, kWide, 0, 0), 0);
+    EXPECT_TRUE(SpritesMatch(kSquare, kWide));
 }
 
 TEST_F(DrawCollisionTest, OverlapsOnlyInTransparentPixelsDoNotCollide) {
@@ -68,6 +143,7 @@
     EXPECT_EQ(SpriteCollision(kClear, 0, 0, kSquare, 0, 0), 0);
     EXPECT_EQ(SpriteCollision(kLeftHalf, 0, 0, kLeftHalf, 4, 0), 0);  // clear half over clear half
     EXPECT_EQ(SpriteCollision(kLeftHalf, 0, 0, kLeftHalf, 3, 0), 1);
+    for (int32_t other : {kSquare, kLeftHalf, kClear}) EXPECT_TRUE(SpritesMatch(kLeftHalf, other)) << other;
 }
 
 TEST_F(DrawCollisionTest, ASinglePixelIsFoundInEveryPass) {
@@ -83,6 +159,8 @@
     EXPECT_EQ(SpriteCollision(kOneDot, 0, 0, kSquare, -4, -2), 1);
     EXPECT_EQ(SpriteCollision(kOneDot, 0, 0, kSquare, 4, 0), 0);
     EXPECT_EQ(SpriteCollision(kOneDot, 0, 0, kSquare, 0, 6), 0);
+    EXPECT_TRUE(SpritesMatch(kOneDot, kDot));
+    EXPECT_TRUE(SpritesMatch(kOneDot, kSquare));
 }
 
 TEST_F(DrawCollisionTest, ASlotCollidesWithItselfWhenAnyPixelShows) {
@@ -90,6 +168,7 @@
     EXPECT_EQ(SpriteCollision(kOneDot, 5, 5, kOneDot, 5, 5), 1);
     EXPECT_EQ(SpriteCollision(kClear, 5, 5, kClear, 5, 5), 0);
     EXPECT_EQ(SpriteCollision(kOneDot, 5, 5, kOneDot, 6, 5), 0);
+    for (int32_t slot : {kClear, kOneDot, kAnim}) EXPECT_TRUE(SpritesMatch(slot, slot)) << slot;
 }
 
 TEST_F(DrawCollisionTest, MasksAreMadeOnceAndKept) {
@@ -100,6 +179,15 @@
     EXPECT_NE(vtx::Sprites()->collisionMasks[kWide].get(), nullptr);
     SpriteCollision(kSquare, 0, 0, kWide, 0, 0);
     EXPECT_EQ(vtx::Sprites()->collisionMasks[kSquare].get(), mask);
+}
+
+TEST_F(DrawCollisionTest, ScatteredPixelsMatchAtEveryOffset) {
+    // From one row to the next the pixel mostly moves three columns right, so
+    // the picture meets itself one row down only when shifted that way.
+    EXPECT_EQ(SpriteCollision(kScatter, 0, 0, kScatter, 3, 1), 1);
+    EXPECT_EQ(SpriteCollision(kScatter, 0, 0, kScatter, -3, 1), 0);
+    for (int32_t other : {kSquare, kLeftHalf, kClear, kOneDot, kDot, kAnim, kWide, kScatter})
+        EXPECT_TRUE(SpritesMatch(kScatter, other)) << other;
 }
 
 TEST_F(DrawCollisionTest, AnimCollisionTestsTheFrames) {
@@ -119,6 +207,11 @@
     // Whole-picture collision of the same slot sees every frame.
     EXPECT_EQ(SpriteCollision(kAnim, 0, 0, kDot, 9, 9), 1);
     EXPECT_EQ(SpriteCollision(kAnim, 0, 0, kDot, 12, 3), 0);
+    // Each frame against each frame and against a slot without frames.
+    for (int32_t f = 0; f < 4; ++f) {
+        for (int32_t g = 0; g < 4; ++g) EXPECT_TRUE(FramesMatch(kAnim, f, kAnim, g)) << f << ", " << g;
+        EXPECT_TRUE(FramesMatch(kAnim, f, kScatter, 0)) << f;
+    }
 }
 
 TEST_F(DrawCollisionTest, FramesOutsideThePictureNeverReadOutsideTheMasks) {
